The store tests check the errno and wording of a failed write, but not whether the problem blames the store's disk or the file being copied in. Cover both sides, including a source that fails partway through and leaves nothing behind, so users aren't sent to the wrong drive.

The catch block for refused writes compares `problem.errnoValue` with `c.error` and `problemText(problem)` with `c.text`. Neither says which side of a copy failed. `ObjectStore::Problem` has a `reading` member for this: it is meant to be true when the file given to `putFile` can't be read, and false when the store's own disk refuses. An errno alone can't settle it, because EIO can come from either drive. If `reading` were always false, or wrongly set on a write failure, the present checks would still pass.

I want both directions pinned down. For writes, one more expectation in the existing catch block is enough, since the failure is already produced there. For reads, `durable_file.h` declares `setReadFault`, which is asked before each read of a file being copied in. That is better than passing a closed or write-only descriptor, which would give EBADF on the very first read and so never reach a copy that has already begun.

The read case therefore uses a source of 3 * (1 << 20) + 17 bytes, which is probably more than one read of the store, whose pieces seem to be 1 MiB. The fault answers 0 for the first read and EIO from the second on, as a lost drive would. It keeps failing, so a retry couldn't hide the error. The expected problem has kind `fileError`, `errnoValue` EIO and `reading` true. For a refused write whose `c.error` is EIO, the errno is the same but `reading` must be false. Today a problem with EIO and the wrong `reading` value passes the write checks; with the new expectation it fails.

The fault is global and its lambda refers to a local counter, so it has to be cleared before the test ends. After that, "incoming" and "originals" must both be empty: the first shows that the partial copy is gone, the second that no truncated book was stored under the hash of its first piece. The source sits directly under `root`, outside both folders, so it can't disturb those checks.

@@ -278,6 +278,7 @@
         ADD_FAILURE() << "stored on a refusing disk";
       } catch (const ObjectStore::Problem& problem) {
         EXPECT_EQ(problem.errnoValue, c.error);
+        EXPECT_FALSE(problem.reading) << "the store's own disk refused, not the source";
         EXPECT_EQ(problemText(problem), QString::fromUtf8(c.text));
       }
     }
@@ -286,6 +287,28 @@
     EXPECT_TRUE(entries(root / "packs").empty());
     EXPECT_TRUE(entries(root / "originals").empty());
   }
+}
+
+TEST_F(ObjectStoreTest, AFailedReadOfTheSourceIsToldApartFromAFailedWriteAndLeavesNothing) {
+  const ObjectStore store(root);
+  const fs::path source = root / "source";
+  writeFile(source, std::string(3 * (1 << 20) + 17, 'x'));
+  const int fd = ::open(source.c_str(), O_RDONLY);
+  // The first read goes through, so the copy has begun when the drive goes; it stays gone.
+  int reads = 0;
+  setReadFault([&](int) { return ++reads >= 2 ? EIO : 0; });
+  try {
+    store.putFile(fd, ObjectStore::Kind::originals);
+    ADD_FAILURE() << "stored a file that couldn't be read to its end";
+  } catch (const ObjectStore::Problem& problem) {
+    EXPECT_EQ(problem.kind, ObjectStore::Problem::Kind::fileError);
+    EXPECT_EQ(problem.errnoValue, EIO);
+    EXPECT_TRUE(problem.reading);
+  }
+  setReadFault({});
+  ::close(fd);
+  EXPECT_TRUE(entries(root / "incoming").empty());
+  EXPECT_TRUE(entries(root / "originals").empty());
 }
 
 TEST_F(ObjectStoreTest, MissingObjectsAndNamesThatAreNoObjectNames) {
